The bounded text copies in the RAS functions make every caller state the destination field twice, once as the target and once for its size, and nothing checks that the two agree. Make each copy name its destination once, with the copied results unchanged.

CopyBounded takes a char pointer, a capacity and a text. Because the pointer carries no size, each call has to repeat its destination inside sizeof. The pairs all agree today, so no result is wrong. However, the compiler would equally accept status->szDeviceType together with sizeof(status->szDeviceName), and it would also accept sizeof applied to something that has decayed to a pointer. The rule that the capacity must be at least 1 likewise exists only as a comment.

Every destination is a real char array: the locals userName and password in RecordDial, and the device fields of the status and connection structures. The size is therefore already part of each argument's type. I take the target by reference to an array and let the compiler deduce the capacity, which makes a mismatched pair impossible to write and rejects a bare pointer at compile time. A zero capacity also stops being a case to document, since standard C++ has no arrays of length zero. A macro that hides the sizeof would shorten the calls too, but it would still accept a pointer silently. Keeping the old signature beside the new one would leave the repetition available, so all six calls move over.

The body stays as it is, and that matters because strncpy fills the rest of the field with zeros. A different copying routine could leave old bytes after the terminator in a caller's structure. For "modem" going into szDeviceType, which has 17 bytes, the present call passes 17, strncpy handles 16 bytes and index 16 is set to zero. With the deduced capacity, the same 17 gives the same bytes. For a szUserName whose 257 bytes contain no terminator, both forms keep the first 256 characters and terminate at index 256.

The function becomes a template, instantiated for sizes 257, 17 and 129, and nothing that callers of the library use changes. A test should pin down the device type and name returned by RasGetConnectStatusA and RasEnumConnectionsA, and the recorded user name when it fills its whole field. Those checks should hold equally before and after the change.

@@ -18,9 +18,10 @@
 constexpr char kDeviceType[] = "modem";
 constexpr char kDeviceName[] = "Standard Modem";
 
-// Cuts text that is too long and always terminates it, which strncpy alone does not do; capacity
-// must be at least 1.
-void CopyBounded(char* target, size_t capacity, const char* text) {
+// Cuts text that is too long and always terminates it, which strncpy alone does not do. The
+// capacity is deduced from the target, which must be an array and not a pointer.
+template <size_t capacity>
+void CopyBounded(char (&target)[capacity], const char* text) {
   std::strncpy(target, text, capacity - 1);
   target[capacity - 1] = '\0';
 }
@@ -39,8 +40,8 @@
 void RecordDial(const RASDIALPARAMSA& parameters, const char* entry) {
   char userName[RAS_UserNameLength + 1];
   char password[RAS_PasswordLength + 1];
-  CopyBounded(userName, sizeof(userName), parameters.szUserName);
-  CopyBounded(password, sizeof(password), parameters.szPassword);
+  CopyBounded(userName, parameters.szUserName);
+  CopyBounded(password, parameters.szPassword);
   testbed::WriteDialUpText("Dialled Entry", entry);
   testbed::WriteDialUpText("Dialled User Name", userName);
   testbed::WriteDialUpText("Dialled Password", password);
@@ -89,8 +90,8 @@
   if (!rasapi32::FindConnection(connection, &found)) return ERROR_INVALID_HANDLE;
   status->rasconnstate = static_cast<RASCONNSTATE>(found.state);
   status->dwError = found.error;
-  CopyBounded(status->szDeviceType, sizeof(status->szDeviceType), kDeviceType);
-  CopyBounded(status->szDeviceName, sizeof(status->szDeviceName), kDeviceName);
+  CopyBounded(status->szDeviceType, kDeviceType);
+  CopyBounded(status->szDeviceName, kDeviceName);
   return 0;
 }
 
@@ -114,8 +115,8 @@
   if (found != 0) {
     connections[0].hrasconn = live.handle;
     std::memcpy(connections[0].szEntryName, live.entry, sizeof(connections[0].szEntryName));
-    CopyBounded(connections[0].szDeviceType, sizeof(connections[0].szDeviceType), kDeviceType);
-    CopyBounded(connections[0].szDeviceName, sizeof(connections[0].szDeviceName), kDeviceName);
+    CopyBounded(connections[0].szDeviceType, kDeviceType);
+    CopyBounded(connections[0].szDeviceName, kDeviceName);
   }
   return 0;
 }
